The audio effect cache tests leave gaps where the ring buffer is easiest to get wrong. Please cover the case where the storage grows while the stored data is split across its end, and the case where a write at the ceiling must fill free space on both sides of that end and drop the rest. Also check that a write after an empty read comes back intact. When a content comparison of a full read-back fails, the test output should say how many bytes were read and where the first wrong byte is, because a bare "false" does not help with megabytes of data.

The cache is a byte queue on wrapping storage, so its risky moments are those where the stored bytes lie in two pieces: one running to the end of the storage and one starting again at position 0. The present growth check expects 0x200000 bytes of capacity and 1,100,000 bytes of content, then compares a followed by b. That proves growth keeps order, but probably only for data in one piece, since a growth case that starts from a fresh cache has its read position at 0. I want the same guarantee when the data is split.

The second gap is at the ceiling. The present check ends with Count() equal to kCeiling, all of big first and then the first 10 bytes of more. It says nothing about a clipped write whose free space is itself in two pieces. An implementation that limited such a write to the bytes before the end of the storage could pass today and still lose data it had room for.

The third problem is how failures read. The comparisons are std::equal calls inside EXPECT_TRUE, so a mismatch in 1,100,000 bytes, or in the whole 16 MiB, is reported as false and nothing more. The offset is the useful fact here: an error at 0 points to overwritten old data, while an error deep inside points to a broken join. The ceiling check also ignores the return value of Read. Content would usually expose a short read there, but the message would not say so.

I therefore put the comparison into one helper, ReadsBack, which performs a single read of the expected size and returns a testing::AssertionResult. Returning a result, instead of using EXPECT macros inside the helper, keeps the reported line at the calling test. It succeeds only when the returned count equals the expected size and std::mismatch finds no difference. Otherwise it states both counts and the offset of the first wrong byte. Since out starts zeroed, a short read also gives a well-defined offset.

It matters that the read stays a single one. The wrap test takes 54 bytes at once, 24 from the end of the storage and 30 from the start, so that one Read has to cross the boundary. Checking b and d with two separate reads would be shorter, but each read would then touch only one piece and the test would lose its point. That is why I add Join, which builds the expected sequence first and lets ReadsBack compare it in one go. EXPECT_EQ on whole vectors would be the other simple choice, but its output shows the leading elements and not the place of the difference.

For growth with split data I start at 0x100000 bytes, write 1,000,000, read 900,000 and write another 900,000. The cache then holds 1,000,000 bytes, which fits in 1,048,576, so the capacity must still be 0x100000. The second write puts 48,576 bytes at the end and the remaining 851,424 at the start. A further 100,000 bytes makes 1,100,000 in total, the same amount as in the present growth case, so the capacity must become 0x200000. The expected content is the last 100,000 bytes of a, then b, then d.

This input would expose a storage that is merely enlarged in place with its positions kept. The write of d would begin at 851,424 and reach position 900,000, where the oldest unread byte lies. Offset 0 of the read should be 105, the value of a[900000], but it would be 75, the value of d[48576]. The new failure text would name offset 0, whereas a bare std::equal check would print false.

For the ceiling I write kCeiling - 40 bytes and read 100. That leaves 140 bytes free, 40 at the end and 100 at the start. A write of 200 must then store its first 140 bytes, drop 60 and call the error callback once. A writer that stopped at the end of the storage would keep only 40 bytes and leave the count 100 short of kCeiling. I do not repeat the check of the message text, because the neighbouring ceiling test already compares it. I also avoid asserting anything about a second overflow, which is a separate question.

The empty read deserves a small addition as well. Today the test ends once the destination is zero-filled. If that path moved the read position or changed the count as though 100 bytes had been delivered, the next write would come back wrong. Writing the same 30 bytes again and reading them back settles it.

Nothing in the cache itself has to change, because these expectations follow from its contract: it removes bytes in order, grows by whole mebibytes and keeps what fits at 16 MiB. The existing capacity, count and callback checks stay, and the replaced comparisons cover the same bytes with a stricter count. std::mismatch needs the algorithm header, so I include it directly, together with cstddef for std::size_t. The ceiling cases copy buffers of about 16 MiB to build the expected data, which I consider acceptable for a unit test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,6 +22,22 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One read of want.size() bytes must return exactly those bytes. It stays a single read so that it
+// can cross the end of the storage; a failure names the offset of the first wrong byte.
+::testing::AssertionResult ReadsBack(AudioEffectCache& c, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> out(want.size());
+  const std::size_t got = c.Read(out.data(), out.size());
+  const auto wrong = std::mismatch(want.begin(), want.end(), out.begin()).first;
+  if (got == want.size() && wrong == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << " of " << want.size()
+                                       << " bytes, first wrong byte at " << (wrong - want.begin());
+}
 }  // namespace
 
 TEST(AudioEffectCache, GrowsByWholeMebibytesAndKeepsOrder) {
@@ -30,10 +48,21 @@
   // 1,100,000 bytes do not fit in 1,048,576, so one more mebibyte is added.
   EXPECT_EQ(c.Capacity(), 0x200000u);
   ASSERT_EQ(c.Count(), 1100000u);
-  std::vector<std::uint8_t> out(1100000);
-  EXPECT_EQ(c.Read(out.data(), out.size()), 1100000u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + a.size()));
+  EXPECT_TRUE(ReadsBack(c, Join(a, b)));
+}
+
+TEST(AudioEffectCache, GrowingWhileWrappedKeepsOrder) {
+  AudioEffectCache c(0x100000);
+  auto a = Bytes(1000000, 9), b = Bytes(900000, 10), d = Bytes(100000, 11);
+  c.Write(a.data(), a.size());
+  std::vector<std::uint8_t> sink(900000);
+  c.Read(sink.data(), sink.size());
+  c.Write(b.data(), b.size());  // 48,576 bytes at the end, the rest from the start
+  EXPECT_EQ(c.Capacity(), 0x100000u);
+  c.Write(d.data(), d.size());  // 1,100,000 bytes now: grows while the data is in two pieces
+  EXPECT_EQ(c.Capacity(), 0x200000u);
+  a.erase(a.begin(), a.begin() + 900000);
+  EXPECT_TRUE(ReadsBack(c, Join(Join(a, b), d)));
 }
 
 TEST(AudioEffectCache, AtTheCeilingKeepsWhatFitsAndReportsOnce) {
@@ -53,10 +82,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(text, L"ERROR: Not enough audio effect cache!");
   EXPECT_EQ(c.Count(), AudioEffectCache::kCeiling);
-  std::vector<std::uint8_t> out(AudioEffectCache::kCeiling);
-  c.Read(out.data(), out.size());
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin()));                   // the oldest data stays
-  EXPECT_TRUE(std::equal(more.begin(), more.begin() + 10, out.begin() + big.size()));
+  more.resize(10);
+  EXPECT_TRUE(ReadsBack(c, Join(big, more)));  // the oldest data stays
+}
+
+TEST(AudioEffectCache, AtTheCeilingAWrappingWriteFillsBothPieces) {
+  AudioEffectCache c(AudioEffectCache::kCeiling);
+  int calls = 0;
+  c.SetErrorCallback([&](const std::wstring&) { ++calls; });
+  auto big = Bytes(AudioEffectCache::kCeiling - 40, 12), more = Bytes(200, 13);
+  c.Write(big.data(), big.size());
+  std::vector<std::uint8_t> sink(100);
+  c.Read(sink.data(), sink.size());
+  // 140 bytes are free, 40 at the end and 100 at the start; the last 60 of these 200 are dropped.
+  c.Write(more.data(), more.size());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.Count(), AudioEffectCache::kCeiling);
+  big.erase(big.begin(), big.begin() + 100);
+  more.resize(140);
+  EXPECT_TRUE(ReadsBack(c, Join(big, more)));
 }
 
 TEST(AudioEffectCache, ShortAndEmptyReads) {
@@ -72,6 +116,9 @@
   // 100 bytes.
   EXPECT_EQ(c.Read(out.data(), 100), 0u);
   EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 0);  // empty: zero-filled
+  // The empty read must not move anything: the next write comes back whole.
+  c.Write(thirty.data(), thirty.size());
+  EXPECT_TRUE(ReadsBack(c, thirty));
 }
 
 TEST(AudioEffectCache, WriteEndingExactlyAtTheEndWrapsOnTheNext) {
@@ -87,8 +134,5 @@
   // 24 bytes fill positions 40 to 63 and the next 30 go to 0 to 29; 54 bytes fit in 64, so the
   // storage must wrap and not grow.
   EXPECT_EQ(c.Capacity(), 64u);
-  std::vector<std::uint8_t> out(54);
-  ASSERT_EQ(c.Read(out.data(), 54), 54u);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin()));
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), out.begin() + 24));
+  EXPECT_TRUE(ReadsBack(c, Join(b, d)));
 }
